Writing a single move in algebraic notation does far more work than the text needs. Today every generated move of the position is played and taken back, even for a pawn push or a castling, and a move that gives check then has every reply tried as well, just to choose between "+" and "#". The PGN writer asks for this text move by move, so the cost repeats along the whole game. Please make the notation play only the moves that can influence its text. The resulting texts, the legal move list and its order must stay exactly as they are.

I start from what `move_to_san` needs to know. Its text depends on the moving piece, the target square, whether another piece of the same kind can legally go to that square, and whether the move gives check or mate. At present it obtains all this by calling `legal_moves_here`, which runs `playable` on each generated move and collects the ones that pass. `san_body` then scans that complete list for moves that share the target and the piece.

The cost lies in the order of those two steps. `playable` goes through `play_move` and then takes the move back, which is the expensive part, whereas comparing a target square and a piece code is trivial. The present code pays for the expensive test on all moves first and discards almost all of the results with the cheap test afterwards. For a pawn move it discards all of them, because the scan sits in the branch for the other pieces. A castling does not reach the scan either.

The mate test has the same shape. `check_mark` plays the move, and when the opposing king is in check it builds the full list of legal replies only to ask whether that list is empty. One legal reply already settles the answer as "+". Only a real mate requires every reply to be tried, and mates are rare compared with ordinary checks.

The start position gives a concrete figure. White has 20 generated moves there, all legal. For e2e4 the present lines play and take back those 20, then `check_mark` plays e2e4 once more, so 21 moves are played to produce "e4". With the new lines the 20 moves are still generated, but none of them is played, because a pawn move never asks about rivals. Only the single play in `check_mark` remains, and the text is still "e4".

The cheap comparison therefore has to come first. `rival_squares` walks the generated moves, skips those that start from the same square or go to another target, and calls `playable` only when the piece code matches as well. It returns the origin squares of the real rivals. The legality test cannot be dropped altogether, since a pinned piece must not force a disambiguation that the notation does not want.

A pin shows why. Suppose White has the king on e1 and knights on g1 and c3, a black bishop stands on b4, d2 is empty, and the move is g1e2. Both knights have a generated move to e2, but c3e2 exposes the king. The present code leaves c3e2 out of the legal list and writes "Ne2". The new code finds c3e2 as the one candidate, sees `playable` refuse it, returns no squares, and also writes "Ne2".

The choice of disambiguation becomes a small function of its own, `origin_text`, which works on squares alone. It returns nothing without rivals, the file when no rival shares it, otherwise the rank when no rival shares that, and otherwise both. This is the same decision that the flags `shares_file`, `shares_rank` and `ambiguous` encode today. With queens on e4, h4 and h1 that can all reach e1, the move from h4 has one rival on its rank and one on its file, so both versions give "Qh4e1".

For the replies I add `any_legal_move_here`, which returns true at the first playable move and false when none is found. `check_mark` maps true to "+" and false to "#", which matches the present test for an empty list. In a mate the cost stays the same, because every reply has to fail before the answer is known. In an ordinary check the work ends at the first reply that gets out of it.

One tempting step further would be wrong: skipping generation altogether for pawn moves and castlings, since they have no rivals. `generate_moves` appends from `ply_start[search_ply]` and sets the start of the next ply as its end. `check_mark` generates the replies one ply deeper, so they are written from that next start. If nothing has been generated at the current ply, that index may be stale, and the replies could land on top of moves that the rest of the engine still reads.

I therefore keep the call to `generated_moves_here` in `move_to_san` for every move, before the text is put together, and record the reason in a comment there. Generation alone is cheap next to playing each move, so most of the saving survives. The `generated_moves_kept` guard also stays first in the function, because the current ply is still regenerated. The guard inside `check_mark` likewise remains around the search for a reply.

With these changes `legal_moves_here` has a single use left, in the public `legal_moves`. I move its loop there instead of keeping a helper that only forwards. The loop is the same: it takes the generated moves in order, keeps those that `playable` accepts and returns them. Other parts of the program compare moves against this list or test whether it is empty, so neither its contents nor its order may shift.

I also considered caching the legal list between calls, which would help when several moves of one position are written. It would need a reliable way to notice that the position has changed, and the PGN writer gains nothing from it because each of its moves belongs to a new position. Reordering the tests removes the waste at its source and adds no state that could go out of date.

Two boundary cases deserve a check. When `play_move` refuses everything, for instance because the game record is full, the present code gets an empty legal list and so writes no disambiguation. The new code has every candidate refused and writes none either, and `check_mark` returns an empty mark in both. The `e` reference in `rival_squares` stays usable across calls to `playable`, because the position is back as it was before the next comparison reads the board.

Tests should pin the texts, since the saving itself is invisible to callers. Useful cases are a pinned rival that leaves "Ne2" bare, the three queens that need file and rank, a check with one legal reply, and a mate. I would also write a checking pawn move while a candidate list is on the move stack and compare that ply's moves before and after. That last case guards the generation step that looks unnecessary for a pawn.

@@ -82,12 +82,13 @@
   return true;
 }
 
-std::vector<int32_t> legal_moves_here() {
-  std::vector<int32_t> legal;
+// Whether the side to move has a legal move. The first one found settles it:
+// the moves generated after it are not played.
+bool any_legal_move_here() {
   for (int32_t move : generated_moves_here()) {
-    if (playable(move)) legal.push_back(move);
-  }
-  return legal;
+    if (playable(move)) return true;
+  }
+  return false;
 }
 
 // "+" or "#" after a legal move, or nothing.
@@ -96,14 +97,46 @@
   std::string mark;
   if (king_in_check(state().side_to_move)) {
     const generated_moves_kept kept;
-    mark = legal_moves_here().empty() ? "#" : "+";
+    mark = any_legal_move_here() ? "+" : "#";
   }
   undo_move();
   return mark;
 }
 
-// The text of a move without its check mark.
-std::string san_body(int32_t move, const std::vector<int32_t>& legal, san_letters letters) {
+// The squares of the other pieces of the moving piece's kind that can legally
+// go to the move's target. Of the generated moves, only those that fit are
+// played to test them.
+std::vector<int> rival_squares(int32_t move, const std::vector<int32_t>& generated) {
+  const engine_state& e = state();
+  const int piece = e.board_piece[move_from(move)];
+  std::vector<int> squares;
+  for (int32_t other : generated) {
+    const int from = move_from(other);
+    if (from == move_from(move) || move_to(other) != move_to(move)) continue;
+    if (e.board_piece[from] == piece && playable(other)) squares.push_back(from);
+  }
+  return squares;
+}
+
+// The least text that tells a piece on the square from its rivals: nothing
+// without rivals, then the file, else the rank, else both.
+std::string origin_text(int from, const std::vector<int>& rivals) {
+  if (rivals.empty()) return "";
+  const bool shares_file = std::any_of(rivals.begin(), rivals.end(), [from](int square) {
+    return column_of(square) == column_of(from);
+  });
+  const bool shares_rank = std::any_of(rivals.begin(), rivals.end(), [from](int square) {
+    return row_of(square) == row_of(from);
+  });
+  std::string s;
+  if (!shares_file || shares_rank) s += file_char(from);
+  if (shares_file) s += rank_char(from);
+  return s;
+}
+
+// The text of a move without its check mark, given the generated moves of the
+// position, legal or not.
+std::string san_body(int32_t move, const std::vector<int32_t>& generated, san_letters letters) {
   const engine_state& e = state();
   const int from = move_from(move);
   const int to = move_to(move);
@@ -116,28 +149,7 @@
     if (capture) s += file_char(from);
   } else {
     s += letters_of(letters)[piece];
-    bool shares_file = false;
-    bool shares_rank = false;
-    bool ambiguous = false;
-    for (int32_t other : legal) {
-      const int other_from = move_from(other);
-      if (other_from == from || move_to(other) != to || e.board_piece[other_from] != piece) {
-        continue;
-      }
-      ambiguous = true;
-      if (column_of(other_from) == column_of(from)) shares_file = true;
-      if (row_of(other_from) == row_of(from)) shares_rank = true;
-    }
-    if (ambiguous) {
-      if (!shares_file) {
-        s += file_char(from);
-      } else if (!shares_rank) {
-        s += rank_char(from);
-      } else {
-        s += file_char(from);
-        s += rank_char(from);
-      }
-    }
+    s += origin_text(from, rival_squares(move, generated));
   }
   if (capture) s += 'x';
   s += file_char(to);
@@ -241,13 +253,19 @@
 
 std::vector<int32_t> legal_moves() {
   const generated_moves_kept kept;
-  return legal_moves_here();
+  std::vector<int32_t> legal;
+  for (int32_t move : generated_moves_here()) {
+    if (playable(move)) legal.push_back(move);
+  }
+  return legal;
 }
 
 std::string move_to_san(int32_t move, san_letters letters) {
   const generated_moves_kept kept;
-  const std::vector<int32_t> legal = legal_moves_here();
-  return san_body(move, legal, letters) + check_mark(move);
+  // Generated even for a pawn move or a castling, which need no rivals: the
+  // replies that check_mark generates are stored where these moves end.
+  const std::vector<int32_t> generated = generated_moves_here();
+  return san_body(move, generated, letters) + check_mark(move);
 }
 
 std::vector<int32_t> moves_from_san(std::string_view text, san_letters letters) {
